The bare pages the report's PDF time is measured against do not match the report. The numbered-items page draws one item per layout label, although a label with a blank caption prints nothing, and spreads the items over a fixed grid. The page of the report's own texts uses label positions in twips directly as writer units and ignores where the printed area begins on the sheet. Both kinds of page should hold one item for each label the report prints text in, at that label's place on the A4 sheet, so the comparison is fair. Benchmark names should stay unchanged.

These benchmarks exist to be subtracted from one another. The report's time means something only beside a floor: what a bare page with the same amount of text would cost. So a floor that holds a different number of items, or puts them elsewhere, gives a wrong difference without failing. That is the situation now, in two ways that share one cause: the floors do not take their items from the report as it is printed.

The first way is the count. `barePage` sets `items` to `int(drptCalvane().labels.size())`, which is every label in the layout, and draws a full "Label %1 12345.6789 MT" for each. A filled report can have labels whose caption is empty, for instance the cargo's uncertainty on a survey without a cargo. `QPainter::drawText` returns at once for an empty string, so such a label puts no text in the PDF. If a layout had 180 labels and 30 captions were blank, the present floor would draw 180 items against the report's 150, and the report would look cheaper than it is.

The second way is the place. `reportTexts` says that it draws the captions at the labels' places, but it passes `QPoint(label.left, label.top + 200)` straight to the painter. Label positions are in twips, 1440 to the inch, counted from the top left of the printed area. The painter counts in units of the writer's resolution, which is 1200 to the inch for a `QPdfWriter` unless something sets it otherwise, and from the corner of the writer's page area. Neither the unit nor the origin is converted.

Two labels show the effect at 1200 units to the inch. One at left 0, top 0 is drawn today at (0, 200), hard against the sheet's left edge. Its proper place adds `reportOrigin`, which is 1003 by 1080 twips, so it becomes (1003, 1280) in twips and about (835.8, 1066.7) in writer units. One at left 0, top 14200 is drawn today at y = 14400, while an A4 sheet is only about 14031 units high, so it falls below the page. With the conversion its y is 15480 twips, or 12900 units, which is on the sheet.

I still have to check whether `setUpReportWriter` changes the resolution. Its description speaks of PDF/A-1b, A4 without margins and the metadata, and says nothing of resolution, so it probably does not. The conversion should not depend on the answer, so I read `writer.resolution()` instead of writing 1200 into the code. Even with a resolution of 1440, where the twips would happen to be right, the missing `reportOrigin` would still leave every item off its place.

The grid in `barePage` has a similar weakness. It uses three columns 3000 units apart and rows 250 units apart, chosen without regard to the sheet. At 1200 units to the inch, item 168 would be at y = 14200, already below the A4 sheet. Whether that happens depends on how many labels the layout has. A page that claims to have the report's items is better off using the report's places, which lie on the sheet by design, than a grid with a limit of its own.

So both floors should share two small helpers. `printedLabels` takes a `ReportPage` and gives the labels whose caption is not empty. `itemPlace` takes a label and a writer and gives the baseline point in that writer's units: `reportOrigin` plus the label's position plus the drop of 200 twips, scaled by the resolution over 1440. `barePage` then draws its numbered text, and `reportTexts` the report's captions, over the same list at the same points.

The obvious alternative is to let the painter convert, by scaling it and translating it by `reportOrigin`. I reject that because a painter transform also scales the font. The 9 pt type would come out at 7.5 pt with a resolution of 1200, and the floor would gain a transform of its own. Converting only the point leaves the type size as the fonts give it. I keep the result as a `QPointF`, which `drawText` accepts, so no rounding has to be chosen.

For the count, I considered subtracting the number of blank captions from the label total and keeping the grid. That would correct the number but leave two unrelated ideas of where items go. Filtering the labels answers both questions with one list. It also takes the layout from the report itself, where `barePage` now names `drptCalvane()` and would be wrong if the sample ever became a discharging survey.

The plain variant of `barePage` needs one more adjustment. It sets only the page size, so the writer keeps its default margins, and the painter's origin is then inside them and not at the sheet's corner. Since `itemPlace` counts from the corner, every item would be shifted by the margin. Setting the margins to zero there gives the same sheet as the report's writer and makes the places agree between the variants.

I compare with `isEmpty()` and do not trim. A caption made only of spaces is still handed to the text engine, so it is an item with a cost, and dropping it would make the floor too low. The caption lookup in `reportTexts` stays inside the timed loop where it is now. Only the selection of labels happens before the loop, once per benchmark, so it adds nothing to the measured time.

The rule for bold does not change. `barePage` still makes every `boldEvery`-th item bold, now counted over the printed labels, and `reportTexts` still decides by `LabelStyle`. The figures for the bare pages may shift, which is the purpose, so results taken before and after should not be compared directly for those benchmarks. The comments on the floors need to say what an item is and where it is placed, because today they promise more than the code does.

A test of this would pin down the places and the count more than the timing. The label at 0, 0 should land at about (835.8, 1066.7) for a writer at 1200 to the inch, and a label at top 14200 should stay on the sheet. A report with one blank caption should give one label fewer than its layout holds. Opening a PDF from `reportTexts` beside the real report is a useful check by eye, since the captions should stand roughly where the report prints them, apart from its alignment and fitting.

@@ -1,11 +1,13 @@
 // One filled survey report drawn to a PDF in memory, alone and with its
-// calculation sheet, against the floor any
-// PDF page costs: a bare one-page QPdfWriter page with as many text items,
+// calculation sheet, against the floor any PDF page costs: a bare one-page
+// QPdfWriter page with as many text items as the report prints, at the same
+// places on the sheet,
 // in one typeface, and in a regular and a bold one as a report needs; and
 // that page again written as the report is (PDF/A-1b with its metadata),
 // the floor the report's own format sets; and the report's own texts so
 // written, one plain item each, the floor its letters set.
 #include "report_fill.h"
+#include "report_layout.h"
 #include "report_pdf.h"
 #include "survey_file_report.h"
 
@@ -24,6 +26,31 @@
         .source;
 }
 
+// The unit of a layout's places.
+constexpr qreal twipsPerInch = 1440;
+// How far a bare item's baseline lies under its label's top, in twips: room
+// for one line of the floors' 9 pt type.
+constexpr int baselineDrop = 200;
+
+// The labels the report's page prints text in: one with an empty caption
+// draws nothing, so it is no item of a floor either.
+QList<ReportLabel> printedLabels(const ReportPage& report) {
+    QList<ReportLabel> printed;
+    for (const ReportLabel& label : report.layout().labels) {
+        if (!report.caption(label.name).isEmpty())
+            printed.append(label);
+    }
+    return printed;
+}
+
+// Where the label's bare item begins on the A4 sheet, in the units of the
+// writer, whose page must have no margins. Only the place is converted: a
+// scaled painter would scale the type with it.
+QPointF itemPlace(const ReportLabel& label, const QPdfWriter& writer) {
+    const QPoint twips = reportOrigin + QPoint(label.left, label.top + baselineDrop);
+    return QPointF(twips) * writer.resolution() / twipsPerInch;
+}
+
 // The report's page alone, or followed by its calculation sheet.
 void filledReport(benchmark::State& state, bool calculationSheet) {
     const std::optional<ReportSource> source = sampleSource();
@@ -37,6 +64,7 @@
         benchmark::DoNotOptimize(reportPdf(fillReport(*source, options)));
 }
 
+// A numbered item for each label the report prints text in, at its place.
 // Every `boldEvery`-th item bold (0: none), as a page of two typefaces;
 // with `asReport`, in the report's PDF/A form and metadata.
 void barePage(benchmark::State& state, int boldEvery, bool asReport) {
@@ -46,7 +74,7 @@
         return;
     }
     const ReportPage report = fillReport(*source, ReportOptions());
-    const int items = int(drptCalvane().labels.size());
+    const QList<ReportLabel> labels = printedLabels(report);
     const QFont regular(QStringLiteral("DejaVu Sans"), 9);
     QFont bold = regular;
     bold.setBold(true);
@@ -56,14 +84,17 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            if (asReport)
+            if (asReport) {
                 setUpReportWriter(writer, report);
-            else
+            } else {
+                // The report's sheet: places count from its corner.
                 writer.setPageSize(QPageSize(QPageSize::A4));
+                writer.setPageMargins(QMarginsF());
+            }
             QPainter painter(&writer);
-            for (int i = 0; i < items; ++i) {
+            for (int i = 0; i < int(labels.size()); ++i) {
                 painter.setFont(boldEvery && i % boldEvery == 0 ? bold : regular);
-                painter.drawText(QPoint(200 + (i % 3) * 3000, 200 + (i / 3) * 250),
+                painter.drawText(itemPlace(labels[i], writer),
                                  QStringLiteral("Label %1 12345.6789 MT").arg(i));
             }
         }
@@ -71,7 +102,8 @@
     }
 }
 
-// The filled report's captions as bare items at its labels' places, bold
+// The filled report's captions, the empty ones left out, as bare items at
+// its labels' places on the sheet, bold
 // where the report prints them bold, without the report's rules, bands and
 // fitting: what is left of the report's time beyond this is its own.
 void reportTexts(benchmark::State& state) {
@@ -84,6 +116,7 @@
     const QFont regular(QStringLiteral("DejaVu Sans"), 9);
     QFont bold = regular;
     bold.setBold(true);
+    const QList<ReportLabel> labels = printedLabels(report);
     const auto isBold = [](LabelStyle style) {
         return style != LabelStyle::Plain && style != LabelStyle::Signature &&
                style != LabelStyle::Note && style != LabelStyle::Working;
@@ -96,9 +129,9 @@
             QPdfWriter writer(&buffer);
             setUpReportWriter(writer, report);
             QPainter painter(&writer);
-            for (const ReportLabel& label : report.layout().labels) {
+            for (const ReportLabel& label : labels) {
                 painter.setFont(isBold(label.style) ? bold : regular);
-                painter.drawText(QPoint(label.left, label.top + 200), report.caption(label.name));
+                painter.drawText(itemPlace(label, writer), report.caption(label.name));
             }
         }
         benchmark::DoNotOptimize(pdf);
